Please tell the user at the terminal what the first Ctrl+C does. Today it is only recorded for the UI thread and nothing is printed. If closing takes a while, nobody learns that the program is ending or that another Ctrl+C kills it at once. Print a short line on the error stream that says both. If Ctrl+C arrives before a function is registered for it, the line should say that the program ends once it has started. When the error stream is redirected or the program runs as a background job, nothing should be printed.

At the first SIGINT, `bei_sigint` stores `true` in `g_ausgeloest`, writes one byte into the pipe if there is one, and restores `errno`. The constructor installs it with `SA_RESTART | SA_RESETHAND`, so the kernel puts the default action back as soon as the handler is entered, and a second Ctrl+C kills the process. That is a useful way out when an orderly end hangs, but nothing tells the user about it. Someone who presses Ctrl+C and sees no reaction cannot know whether the key was noticed, or that pressing it again skips the orderly end.

The line has to come from the signal handler itself. The obvious alternative is to print it when the UI thread reads the byte from the pipe, but that fails in the case that matters most: if the UI thread is busy or stuck, the byte stays unread and so does the advice. The handler runs regardless of the event loop. The price is that only async-signal-safe calls are allowed there, which rules out `std::cerr`. A `write` of a constant text is fine, and a `constexpr std::string_view` supplies pointer and length without allocating anything.

The text must not end up in log files or in someone else's shell prompt. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles both, and POSIX lists both functions as async-signal-safe. Suppose the process group is 4711. In the foreground of its terminal both calls give 4711 and the line is written. With the error stream redirected to a file, `tcgetpgrp` gives -1, which differs from 4711, so nothing is written. As a background job that receives SIGINT through `kill`, it gives the shell's group, say 4000, and again nothing is written. A plain `isatty` check would let that last case through. Asking at the moment of the signal also stays right when the user moves the job between background and foreground after the start.

One text is not enough, because Ctrl+C may arrive before `beim_ausloesen` has been called. The byte then waits in the pipe and the program carries on starting, so a claim that it is ending right now would look wrong. I therefore add an atomic `g_angemeldet`, which the constructor sets to false and `beim_ausloesen` sets to true once the file handler exists. The handler cannot use `beobachtet_` for this, since that is a plain member of the object and a free signal handler has no object to ask.

For a concrete run, take a foreground process whose loop is running. Today the first Ctrl+C leaves `g_ausgeloest` true and one byte in the pipe, and the code prints nothing. Afterwards the flag and the byte are the same, and the terminal also shows "[tk] Ctrl+C: das Programm wird beendet. Noch einmal Ctrl+C bricht es sofort ab." If the same key is pressed before `beim_ausloesen`, the line begins with "[tk] Ctrl+C gemerkt" and says that the program ends once it has started.

The order inside the handler matters. Writing to a terminal whose output is paused can block, so the flag and the pipe byte come first and the hint last. A failed or short write is ignored, just as it is for the pipe. The new calls may change `errno`, for instance to `ENOTTY` for a redirected stream, so the hint has to come before the line that restores it. Each text starts with a newline because terminals usually echo `^C` without one.

Two comments need attention. The one above `bei_sigint` says that it uses only an atomic flag and `write(2)`, which is no longer complete. The flags in the constructor deserve a remark that the hints promise what `SA_RESETHAND` does, so that nobody drops that flag and leaves a false promise on the screen.

A test should run the program part in a child on a pseudo-terminal, raise SIGINT once before and once after `beim_ausloesen` in separate children, and compare the two texts. A further case with the error stream sent to a file should find that file empty. In each case `ausgeloest()` must still turn true. The callers use only the public members, whose signatures stay as they are.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,8 +24,27 @@
 struct sigaction g_vorher {};
 std::function<void()> g_fn;
 std::thread::id g_beobachter;  // the thread whose notifier watches the pipe
+std::atomic<bool> g_angemeldet{false};  // a function waits for Ctrl+C, so the end begins at once
 
-// Only what a signal handler may do: an atomic flag and write(2).
+// What the terminal shows at the first Ctrl+C. The leading line break ends the
+// line on which the terminal echoed "^C".
+constexpr std::string_view kHinweisEnde =
+    "\n[tk] Ctrl+C: das Programm wird beendet. Noch einmal Ctrl+C bricht es sofort ab.\n";
+constexpr std::string_view kHinweisStart =
+    "\n[tk] Ctrl+C gemerkt: das Programm endet, sobald es gestartet ist. "
+    "Noch einmal Ctrl+C bricht es sofort ab.\n";
+
+// Runs inside the signal handler, so that the hint appears even when the UI
+// thread hangs: tcgetpgrp, getpgrp and write are all allowed there.
+void hinweis_zeigen() {
+  // Only in the foreground of the terminal: a file or a pipe gives -1 here, and
+  // a background job would write into the prompt of the shell.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  const std::string_view text = g_angemeldet.load() ? kHinweisEnde : kHinweisStart;
+  [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Only what a signal handler may do: atomic flags and async-signal-safe calls.
 void bei_sigint(int) {
   const int errno_vorher = errno;  // the interrupted code may be about to read it
   g_ausgeloest.store(true);
@@ -33,6 +53,8 @@
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
   }
+  // Last: a paused terminal may block here, and the UI thread must know by then.
+  hinweis_zeigen();
   errno = errno_vorher;
 }
 
@@ -59,9 +81,11 @@
   g_lesen = rohr[0];
   g_schreiben.store(rohr[1]);
   g_ausgeloest.store(false);
+  g_angemeldet.store(false);
   struct sigaction neu {};
   neu.sa_handler = bei_sigint;
   sigemptyset(&neu.sa_mask);
+  // SA_RESETHAND: the second Ctrl+C ends the process, as the hints promise.
   neu.sa_flags = SA_RESTART | SA_RESETHAND;
   ::sigaction(SIGINT, &neu, &g_vorher);
 }
@@ -86,6 +110,7 @@
     g_beobachter = std::this_thread::get_id();
     beobachtet_ = true;
   }
+  g_angemeldet.store(true);
 }
 
 void Unterbrechung::aufhoeren() {
